When `quarn --serve` does not come up, `ServeProcess` throws "quarn --serve printed: " followed by whatever arrived, which is often nothing. A missing binary, a bad `cwd`, a crash and a hang then all look alike in a test log. When the first stdout line never completes, the exception should also say why: the chdir or execve error, the child's exit code or signal, a failed read, the 20 s silence, or a closed stdout. Up to about a second's wait for the child's end is fine. Startups that succeed and complete but wrong first lines should behave as today.

The `ServeProcess` constructor has one message for every way in which the child's `QUARN_SERVE` line can fail to arrive. It reads the child's stdout until a newline, checks the text against the `QUARN_SERVE` prefix, and on a mismatch throws "quarn --serve printed: " plus the line. That is useful when the program printed something. When it printed nothing, the message ends after the colon and the reader has to guess.

The information is lost in two places. In the child, a failed `chdir` and a failed `execve` both end in `_exit(127)`, so `errno` dies with the process. In the parent, `read_more` folds a poll timeout, an error and EOF into `false`, and the constructor then calls `stop()` and ignores the status that it returns. Even the 127 is dropped.

Take a `cwd` of `/no/such/folder`. Today `chdir` fails, the child exits with 127, the parent sees EOF with an empty buffer, and the exception reads "quarn --serve printed: " with nothing after it. With the new code it reads "quarn --serve printed: (chdir to /no/such/folder failed: No such file or directory)", where the last part is the usual `strerror` text for `ENOENT`.

As a second example, take a program that writes "loading" without a newline and exits with code 3. Today's message is "quarn --serve printed: loading", which says nothing about the exit. The new one is "quarn --serve printed: loading (it exited with code 3)". If the same program writes a newline after "loading", the first line is complete, and the message stays exactly as it is today.

To carry `errno` across the fork I want a second pipe, opened with `O_CLOEXEC` like the first. A child that fails before the binary runs writes a small fixed-size record to it, saying which call failed and with what error. A successful `execve` closes the write end by itself, so the running program never holds the descriptor. The record is far below the size up to which pipe writes are atomic, so a simple size check is enough on the reading side.

The obvious alternative is to give `chdir` and `execve` different exit codes. That tells the two steps apart but still loses `errno`, and a missing file and a missing execute permission call for different repairs. It also risks colliding with codes that the program itself uses. Printing the reason to stdout from the child would mix it with the program's own output, so I reject that too.

The order of events lets the parent collect the report without waiting. The child writes it before `_exit`, and stdout only reaches EOF once the child's descriptors are closed, so the report is already in the pipe when the read loop ends. A poll with a timeout of 0 is therefore sufficient. On a successful start the same read finds the end of the pipe, and startup gains no delay.

The parent also has to know how its reading ended. I split the body of `read_more` into `read_some`, which returns data, EOF, timeout or error, and keep `read_more` as a thin wrapper that is true only for data. Its callers keep the same boolean result, since the same conditions yield false as before. Only the constructor needs the finer answer.

After EOF with no report, the interesting fact is how the child ended. Calling `stop()` straight away would be misleading: it sends SIGTERM first, so a child that merely closed its stdout would probably show up as killed by a signal that the test itself sent. I poll for the child's end before signalling, 20 times at 50 ms intervals, which is about one second. If it is still running after that, the message says that it closed its stdout and kept running, and `stop()` ends it as usual.

That poll is the loop `stop()` already contains, so I move it into `reap_within` and let both use it. `stop()` keeps its 100 tries, its shell-style exit code and its 137 after SIGKILL. One detail matters in the constructor: once the child has been reaped there, `pid_` has to become -1 before `stop()` runs. Otherwise the code would signal a process id that no longer belongs to this child.

The timeout case deserves its own wording. The loop allows 20 s for each read, so the accurate claim is that there was no output for 20000 ms, not that startup took that long in total. The report pipe adds one more fact here: if its write end is still open, the child has not reached `execve`, which points at the `in_child` hook and not at the program. I only draw that conclusion on a timeout, because at EOF the child may be halfway through closing its descriptors.

The child runs between fork and exec, so its failure path has to stay simple. `fail_start` fills a struct on the stack and calls `write` and `_exit`, with no allocation. All string building happens in the parent. The exit code remains 127, and if the report cannot be written, the parent still falls back to naming that code. The extra pipe also has to be closed when `fork` fails, and the first pipe has to be closed when the second cannot be opened.

What is accepted as a good start does not change: the prefix comparison stays as it is, and the explanation is only put together inside the branch that already throws. The old wording remains the beginning of every such message, with the reason in parentheses behind it, so a check that looks for the old text inside the message still holds. A check for exact equality on an incomplete line would notice the difference; I consider that unlikely, but it should be searched for.

A test should pin down the distinct outcomes through the constructor's existing `binary` and `cwd` parameters. A folder that does not exist should yield a message naming `chdir` and that folder, and a binary path that does not exist should yield one naming `execve` and that path. A small script that exits with 3 without printing should yield "exited with code 3", and one that kills itself should yield the signal number. A script that prints a complete wrong line should keep today's exact text.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program in serve mode as a child and talks to it over loopback HTTP. The
  * constructor forks, execs the binary with a merged environment, and reads the first stdout line
- * to learn its URL, port and token. invoke, value, error and request send one-shot requests
+ * to learn its URL, port and token; when that line never completes, the exception says what became
+ * of the child. invoke, value, error and request send one-shot requests
  * through http_request, each over a fresh connection. events opens a long-lived EventStream on the
  * same port and token. stop, also run by the destructor, ends and reaps the child.
  */
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -49,18 +51,70 @@
   }
 }
 
-// Reads more into buf; false on EOF or timeout.
-bool read_more(int fd, std::string& buf, int timeout_ms) {
-  // poll returning 0 (timeout) or an error, and read returning 0 (EOF), all count as "nothing
-  // more". Each call appends at most 64 KiB.
+// How one read ended.
+enum class ReadEnd { kData, kEof, kTimeout, kError };
+
+// Reads more into buf, at most 64 KiB each call, and tells how that ended.
+ReadEnd read_some(int fd, std::string& buf, int timeout_ms) {
   pollfd p{fd, POLLIN, 0};
   int r = ::poll(&p, 1, timeout_ms);
-  if (r <= 0) return false;
+  if (r == 0) return ReadEnd::kTimeout;
+  if (r < 0) return ReadEnd::kError;
   char tmp[65536];
   ssize_t n = ::read(fd, tmp, sizeof tmp);
-  if (n <= 0) return false;
+  if (n == 0) return ReadEnd::kEof;
+  if (n < 0) return ReadEnd::kError;
   buf.append(tmp, static_cast<size_t>(n));
-  return true;
+  return ReadEnd::kData;
+}
+
+// Reads more into buf; false on EOF, timeout or error, which all count as "nothing more".
+bool read_more(int fd, std::string& buf, int timeout_ms) {
+  return read_some(fd, buf, timeout_ms) == ReadEnd::kData;
+}
+
+// How long each read of the child's first line may wait.
+constexpr int kStartReadTimeoutMs = 20000;
+
+// What a forked child sends to its parent when it fails before the binary runs.
+struct StartFailure {
+  bool in_exec;  // execve failed; otherwise chdir did
+  int error;     // its errno
+};
+
+// Runs in the forked child, so it only calls what is safe there: reports errno and exits with 127.
+[[noreturn]] void fail_start(int report_fd, bool in_exec) {
+  StartFailure failure{in_exec, errno};
+  ssize_t n = ::write(report_fd, &failure, sizeof failure);
+  (void)n;  // without a report, the parent still sees the exit code
+  ::_exit(127);
+}
+
+// report holds the bytes of one StartFailure.
+std::string describe_start_failure(const std::string& report, const std::string& binary, const std::string& cwd) {
+  StartFailure failure{};
+  std::memcpy(&failure, report.data(), sizeof failure);
+  std::string step = failure.in_exec ? "execve of " + binary : "chdir to " + cwd;
+  // A relative binary path is looked up from the new folder.
+  if (failure.in_exec && !cwd.empty()) step += " from " + cwd;
+  return step + " failed: " + std::strerror(failure.error);
+}
+
+std::string describe_wait_status(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  int sig = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Polls for the child's end up to `tries` times, 50 ms apart. Answers its wait status once it is
+// reaped, or nullopt when it still runs.
+std::optional<int> reap_within(pid_t pid, int tries) {
+  int status = 0;
+  for (int i = 0; i < tries; ++i) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    ::usleep(50000);
+  }
+  return std::nullopt;
 }
 
 std::string lower(std::string s) {
@@ -133,6 +187,13 @@
   // O_CLOEXEC keeps both pipe ends out of the exec'd program. The dup2 copy on stdout does not
   // carry the flag, so it survives.
   if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Carries a StartFailure from the child; a successful execve closes it unused.
+  int report_pipe[2];
+  if (::pipe2(report_pipe, O_CLOEXEC) != 0) {
+    ::close(out_pipe[0]);
+    ::close(out_pipe[1]);
+    throw std::runtime_error("pipe failed");
+  }
   std::vector<std::string> env_strings;
   for (char** e = environ; *e; ++e) {
     std::string s = *e;
@@ -156,33 +217,63 @@
   if (pid_ < 0) {
     ::close(out_pipe[0]);
     ::close(out_pipe[1]);
+    ::close(report_pipe[0]);
+    ::close(report_pipe[1]);
     throw std::runtime_error("cannot start quarn --serve");
   }
-  // Child branch. The hook may change the user, and a failed chdir exits with 127. The parent then
-  // reaches EOF without a line and throws below.
+  // Child branch. The hook may change the user. A failed chdir or execve is reported through
+  // report_pipe and exits with 127. The parent then reaches EOF without a line and throws below.
   if (pid_ == 0) {
     if (in_child) in_child();
     // After the hook: a change of user clears the parent-death signal.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     ::dup2(out_pipe[1], STDOUT_FILENO);
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) fail_start(report_pipe[1], false);
     ::execve(binary.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    fail_start(report_pipe[1], true);
   }
   ::close(out_pipe[1]);
+  ::close(report_pipe[1]);
   std::string line;
   std::string buf;
-  // Stops at the first newline. Each read may wait up to 20 s. EOF or a timeout ends the loop with
-  // whatever arrived.
-  while (buf.find('\n') == std::string::npos) {
-    if (!read_more(out_pipe[0], buf, 20000)) break;
+  // Stops at the first newline. Each read may wait up to 20 s. EOF, a timeout or an error ends the
+  // loop with whatever arrived; out_end stays kData only when the line is complete.
+  ReadEnd out_end = ReadEnd::kData;
+  while (out_end == ReadEnd::kData && buf.find('\n') == std::string::npos) {
+    out_end = read_some(out_pipe[0], buf, kStartReadTimeoutMs);
   }
   ::close(out_pipe[0]);
+  // No need to wait: a failing child writes its report before its stdout reaches EOF.
+  std::string report;
+  ReadEnd report_end = read_some(report_pipe[0], report, 0);
+  ::close(report_pipe[0]);
   line = buf.substr(0, buf.find('\n'));
   const std::string prefix = "QUARN_SERVE http://127.0.0.1:";
   if (line.rfind(prefix, 0) != 0) {
+    std::string what = "quarn --serve printed: " + line;
+    // A complete line speaks for itself; otherwise add what kept it from coming.
+    if (out_end != ReadEnd::kData) {
+      std::string why;
+      if (report.size() == sizeof(StartFailure)) {
+        why = describe_start_failure(report, binary, cwd);
+      } else if (out_end == ReadEnd::kTimeout) {
+        why = "no output for " + std::to_string(kStartReadTimeoutMs) + " ms";
+        // The report pipe is still open, so the child is still before execve.
+        if (report_end == ReadEnd::kTimeout) why += ", execve not reached";
+      } else if (out_end == ReadEnd::kError) {
+        why = "reading its stdout failed";
+      } else if (std::optional<int> status = reap_within(pid_, 20)) {
+        // Looked at before stop() sends its own signal. The child is reaped, so stop() must not
+        // signal this pid any more.
+        pid_ = -1;
+        why = "it " + describe_wait_status(*status);
+      } else {
+        why = "it closed its stdout and kept running";
+      }
+      what += (line.empty() ? "(" : " (") + why + ")";
+    }
     stop();
-    throw std::runtime_error("quarn --serve printed: " + line);
+    throw std::runtime_error(what);
   }
   url_ = line.substr(std::strlen("QUARN_SERVE "));
   std::string rest = line.substr(prefix.size());
@@ -197,20 +288,15 @@
   // signalling.
   if (pid_ <= 0) return 0;
   ::kill(pid_, SIGTERM);
-  int status = 0;
   // Polls up to 100 times, 50 ms apart (about 5 s), before forcing SIGKILL.
-  for (int i = 0; i < 100; ++i) {
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      pid_ = -1;
-      // Follows the shell convention: a normal exit gives its code, and death by signal gives 128
-      // + the signal (SIGTERM gives 143).
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    ::usleep(50000);
+  if (std::optional<int> status = reap_within(pid_, 100)) {
+    pid_ = -1;
+    // Follows the shell convention: a normal exit gives its code, and death by signal gives 128
+    // + the signal (SIGTERM gives 143).
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
   }
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, &status, 0);
+  ::waitpid(pid_, nullptr, 0);
   pid_ = -1;
   // 128 + SIGKILL (9).
   return 137;
